A navigation item can carry a custom titleView, but the navigation bar ignores it and shows the item's text title. When the top item has a titleView, the bar should show it centred in the title area instead of the text, able to take touches, and should drop it once a stack change puts another item on top.

The bar takes one thing from the top item for its title: refresh() passes top->title() to titleLabel_. NavigationItem also has a public titleView, which refresh() never reads. An item titled "Inbox" with a segmented control as its titleView therefore shows the text "Inbox", and the control never enters the view hierarchy.

The awkward part is removing the old title view. By the time refresh() runs, a popped or replaced item is no longer in the stack, so its view cannot be found through the items. Searching the bar's own subviews for strangers would risk removing views that the owner added. I host the title view inside titleLabel_ instead, so the label's subviews record what is currently displayed. Each refresh() removes any hosted view that is not the top item's titleView, then adds the wanted one if it is not already there. The loop runs over a copy of the subview list because removal changes that list. Labels take no touches by default, and a view without user interaction is skipped in hit testing together with its subviews. The label therefore has to accept interaction while it hosts a view. Without a title view, refresh() turns interaction off again, which would also override an owner who had enabled it on the label.

For layout, the title view keeps its own size and is centred in the label. Capping its size would be harmful, because a layout pass at zero width would shrink it and a later, wider pass could not restore it. The cost is that a view wider than half the bar can extend beyond the title area. A view with an empty frame gets sizeToFit() first, so a label created without a frame should still appear. In a bar 400 wide and 44 high, the label stays at x 100 with width 200, and a 120 by 30 title view gets the origin (40, 7) inside it. The bar spans x 140 to 260 with that view, where today it shows only text.

Items without a titleView keep their text and label frame. A titleView assigned after the item is already on top appears at the next refresh(), exactly as a changed title does. Tests should check that pushing an item with a titleView clears the label text and hosts the view, that pushing a plain item over it removes the view and shows the new text, and that popping back restores it. They should also check the centred frame and that a tap reaches a button used as the title view.

@@ -63,7 +63,16 @@
         addSubview(backButton_);
     }
     auto top = topItem();
-    titleLabel_->setText(top ? top->title() : std::nullopt);
+    auto titleView = top ? top->titleView : nullptr;
+    // A custom title view lives inside the label, so the label's subviews tell which one is shown,
+    // even after its item has left the stack. The list is copied because removal changes it.
+    auto hosted = titleLabel_->subviews();
+    for (const auto& view : hosted)
+        if (view != titleView) view->removeFromSuperview();
+    if (titleView && titleView->superview() != titleLabel_) titleLabel_->addSubview(titleView);
+    // Labels take no touches by default, which would also block the title view.
+    titleLabel_->setUserInteractionEnabled(titleView != nullptr);
+    titleLabel_->setText(top && !titleView ? top->title() : std::nullopt);
     auto back = backItem();
     // With items A and B, B's hidesBackButton decides, while the button's title comes from A.
     bool showBack = back && top && !top->hidesBackButton;
@@ -76,7 +85,14 @@
     Rect b = bounds();
     // Both subviews are null until the first refresh(). In a bar 400 wide the title spans 100 to
     // 300 and the button 8 to 108.
-    if (titleLabel_) titleLabel_->setFrame(Rect(b.size.width * 0.25, 0, b.size.width * 0.5, b.size.height));
+    if (titleLabel_) {
+        titleLabel_->setFrame(Rect(b.size.width * 0.25, 0, b.size.width * 0.5, b.size.height));
+        // A custom title view keeps its own size and sits in the middle of the label.
+        for (const auto& view : titleLabel_->subviews()) {
+            if (view->frame().isEmpty()) view->sizeToFit();
+            view->setCenter({b.size.width * 0.25, b.size.height / 2});
+        }
+    }
     if (backButton_) backButton_->setFrame(Rect(8, 0, std::min(100.0, b.size.width * 0.25), b.size.height));
 }
 
